The module tests use a TIFF as the only picture that needs libvellora-pictures.so, so a WebP that is converted without that module, or refused badly when it is missing, goes unnoticed. The installed-program test also checks little besides the TIFF. A JPEG counts as converted on its exit status alone, --version is not tried with the module gone, and nothing shows that following the advice to reinstall the converter works. Please cover WebP in both tests, check the JPEG's PDF, try --version without the module, and confirm that installing again makes TIFF and WebP convert.

Pictures writes two files, photo.jpg and scan.tif, and every check in this file that a picture needs the pictures module rests on the TIFF. The JPEG row in Cases expects libjpeg.so and none of the libraries from Both(), while the TIFF row passes Formats and Office as its two lists. The tests therefore show that one format goes through the module. WebP is another format the picture readers take, and nothing here would fail if it took a different route.

The second test has a similar gap. It installs the program, converts the TIFF, deletes the only libvellora-pictures.so under Prefix and converts the TIFF again. It expects a non-zero exit and a message containing "reinstall the converter". That sentence is advice to the user, yet the test ends without following it. If a second install did not restore the module, or if the program still failed afterwards, the message would be misleading and this test would still pass.

The JPEG is also checked weakly. After the module is removed, the test expects only R.Exit to be 0 for P.Jpeg, whereas the TIFF's first PDF goes through QpdfProblems. A program that returns 0 but writes a broken file, or no file, would satisfy the JPEG check. I want the same standard for every successful conversion, so I put it in one lambda, ExpectConverts, which runs the conversion, requires exit 0 and then asks qpdf about the result.

For the extra format I choose WebP rather than HEIF. WriteHeif returns false when the machine's libheif has no suitable encoder, so a HEIF case would need a skip path and would check nothing on some machines. WriteWebp has no such condition and takes the same painter as the other writers. The file joins Pictures as Webp, in solid green, and a FromModule list holds Tiff and Webp so that the installed test can treat them alike. I am assuming that WebP is refused with the same wording as TIFF. That is probably so, because both failures come from the same missing module.

In the loading test, WebP needs only one more row in Cases with the same expectations as the TIFF row: Formats loaded and Office not loaded. The loop below already handles any row, so nothing else has to change there. If WebP were ever read without the module, the row would name the missing library in its failure.

In the installed test, Convert fixes the argument list to a picture conversion, so it cannot run --version. I split it in two. Start takes any argument list and sets the environment, folder and program, and Convert calls Start with the picture arguments. For scan.tif the arguments are the same as today: picture, the source, -o, the source with .pdf appended, and --yes. Start({"--version"}) then runs the installed program with that single argument. The first Cases row already expects the built program to exit 0 for --version without loading anything from Both(), so losing the module should not affect it.

Stale output needs care, because the same source is now converted more than once. The JPEG is converted before the module is lost and again afterwards, so photo.jpg.pdf from the first run would still be there when the second is checked. If the second run returned 0 and wrote nothing, qpdf would approve the old file. ExpectConverts therefore removes the PDF before each run. The refusal loop does the same, as the present code does for the TIFF, so that EXPECT_FALSE on the PDF's existence still means something.

Moving the first TIFF check into a lambda changes how a failure ends the test. Today ASSERT_EQ on R.Exit leaves the test body at once. Inside the lambda it leaves only the lambda, and the test would go on to delete modules from an installation that never worked. I follow the first loop with a HasFatalFailure check that returns, so the test still stops early, though the remaining pictures in that loop are tried first. SCOPED_TRACE with the source path shows which picture failed.

For the recovery step I run the same cmake --install command again instead of moving the deleted file aside and back. Restoring it by hand would only show that the program finds a module that is present, while the message tells the user to reinstall. The command becomes the lambda Install, used at both points with the same Prefix. After the second call I check that Modules[0] exists again and then run ExpectConverts on each entry of FromModule.

Take web.webp as an example. Under the present lines it does not exist, so neither test says anything about it. Under the new lines it must yield a sound web.webp.pdf after the first install. With the module deleted it must be refused with its quoted path followed by "cannot be read", leave no PDF and mention reinstalling, and after the second install it must convert again. The TIFF goes through the same sequence, and all the present checks on its refusal are kept. The cost is a few more converter runs and one more install, which I accept for a test that already installs the whole program.

@@ -20,10 +20,13 @@
 
 struct Pictures {
     TempDir Dir;
-    std::string Jpeg = Dir.File("photo.jpg"), Tiff = Dir.File("scan.tif");
+    std::string Jpeg = Dir.File("photo.jpg"), Tiff = Dir.File("scan.tif"), Webp = Dir.File("web.webp");
+    // Those that need the pictures module; the JPEG does not.
+    std::vector<std::string> FromModule = {Tiff, Webp};
     Pictures() {
         fixtures::WriteJpeg(Jpeg, 64, 48, fixtures::Solid({200, 30, 30}));
         fixtures::WriteTiff(Tiff, 64, 48, fixtures::Solid({30, 30, 200}));
+        fixtures::WriteWebp(Webp, 64, 48, fixtures::Solid({30, 200, 30}));
     }
 };
 
@@ -44,6 +47,7 @@
         {{"--version"}, {}, Both()},
         {{"picture", P.Jpeg, "-o", P.Dir.File("photo.pdf"), "--yes"}, {"libjpeg.so"}, Both()},
         {{"picture", P.Tiff, "-o", P.Dir.File("scan.pdf"), "--yes"}, Formats, Office},
+        {{"picture", P.Webp, "-o", P.Dir.File("web.pdf"), "--yes"}, Formats, Office},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Args[0] + (C.Args.size() > 1 ? " " + C.Args[1] : ""));
@@ -66,35 +70,56 @@
 TEST(ProgramModulesTest, InstalledProgramsFindTheirModulesAndSayWhenOneIsMissing) {
     Pictures P;
     const std::string Prefix = P.Dir.File("usr");
-    ASSERT_EQ(RunProgram({"cmake", "--install", VELLORA_BINARY_DIR, "--prefix", Prefix}), 0);
+    auto Install = [&] { return RunProgram({"cmake", "--install", VELLORA_BINARY_DIR, "--prefix", Prefix}); };
+    ASSERT_EQ(Install(), 0);
     const std::string Installed = Prefix + "/bin/vellora-convert";
-    auto Convert = [&](const std::string& Source) {
+    auto Start = [&](const std::vector<std::string>& Args) {
         ConverterRun Run;
-        Run.Args = {"picture", Source, "-o", Source + ".pdf", "--yes"};
+        Run.Args = Args;
         Run.Env = {"TMPDIR=" + P.Dir.File("")};
         Run.Folder = P.Dir.Path().string();
         Run.Program = Installed;
         return RunConverter(Run);
     };
-    ConverterResult R = Convert(P.Tiff);
-    ASSERT_EQ(R.Exit, 0) << R.Err;
-    EXPECT_EQ(QpdfProblems(P.Dir, P.Tiff + ".pdf"), "");
+    auto Convert = [&](const std::string& Source) {
+        return Start({"picture", Source, "-o", Source + ".pdf", "--yes"});
+    };
+    // The PDF of an earlier run goes first, so that the one checked is this run's.
+    auto ExpectConverts = [&](const std::string& Source) {
+        SCOPED_TRACE(Source);
+        fs::remove(Source + ".pdf");
+        const ConverterResult R = Convert(Source);
+        ASSERT_EQ(R.Exit, 0) << R.Err;
+        EXPECT_EQ(QpdfProblems(P.Dir, Source + ".pdf"), "");
+    };
+    for (const std::string& Source : P.FromModule) ExpectConverts(Source);
+    ExpectConverts(P.Jpeg);
+    if (HasFatalFailure()) return;
 
     // A module lost from the installation: the pictures that need it are refused saying
-    // so, the others still convert.
+    // so, the JPEG still converts and the program still tells its version.
     std::vector<fs::path> Modules;
     for (const auto& Entry : fs::recursive_directory_iterator(Prefix))
         if (Entry.path().filename() == "libvellora-pictures.so") Modules.push_back(Entry.path());
     ASSERT_EQ(Modules.size(), 1u);
     fs::remove(Modules[0]);
-    fs::remove(P.Tiff + ".pdf");
-    R = Convert(P.Tiff);
-    EXPECT_NE(R.Exit, 0);
-    EXPECT_NE(R.Err.find("\"" + P.Tiff + "\" cannot be read"), std::string::npos) << R.Err;
-    EXPECT_NE(R.Err.find("reinstall the converter"), std::string::npos) << R.Err;
-    EXPECT_FALSE(fs::exists(P.Tiff + ".pdf"));
-    R = Convert(P.Jpeg);
-    EXPECT_EQ(R.Exit, 0) << R.Err;
+    for (const std::string& Source : P.FromModule) {
+        SCOPED_TRACE(Source);
+        fs::remove(Source + ".pdf");
+        const ConverterResult R = Convert(Source);
+        EXPECT_NE(R.Exit, 0);
+        EXPECT_NE(R.Err.find("\"" + Source + "\" cannot be read"), std::string::npos) << R.Err;
+        EXPECT_NE(R.Err.find("reinstall the converter"), std::string::npos) << R.Err;
+        EXPECT_FALSE(fs::exists(Source + ".pdf"));
+    }
+    ExpectConverts(P.Jpeg);
+    const ConverterResult Version = Start({"--version"});
+    EXPECT_EQ(Version.Exit, 0) << Version.Err;
+
+    // Installing again, as the message advises, is enough to convert them.
+    ASSERT_EQ(Install(), 0);
+    EXPECT_TRUE(fs::exists(Modules[0]));
+    for (const std::string& Source : P.FromModule) ExpectConverts(Source);
 }
 
 } // namespace
